The money pickups that a rich customer drops while it shops land in a fully random direction around it. A pickup can therefore fall straight ahead, on the line between the customer and the place it is walking to. The customer then walks over the pickup, or the pickup ends up beside the destination, where the player has less room to reach it. Pickups should land behind or beside a customer that is on its way somewhere. A customer standing at its destination, or one whose destination is not known, should keep dropping in any direction. The landing distance, height and amount should stay the same.

Drop places each pickup by drawing an angle between 0 and 2 pi, turning it into a direction on the ground and multiplying that direction by distancePosition. The result goes into the targetPosition of the SpawnAnimation, so that is where the pickup comes to rest. Nothing in this calculation knows where the customer is going, so the ground in front of it is as likely as the ground behind it.

That would be fine for something that stands still, but GoShopping makes the first drop and starts the timer for later ones when the shopping begins. From then on the customer is mostly walking from stop to stop. In about half of the draws, the pickup lands in the half circle that faces the destination.

The missing input is the direction of travel. CustomerMovementNavmesh already offers it through TargetPosition, which returns the point the customer is being sent to. RichCustomer holds a public reference to that movement component, and DropMoneyForRichCustomer holds a reference to the RichCustomer. Drop can therefore reach the destination without a new field on any component.

I considered using the customer's rotation instead, since an agent usually faces the way it walks. That needs an assumption about which local axis is forward, and these lines do not settle it. The rotation also lags behind while the agent turns at the start of a new leg, whereas the destination is a plain world position that is correct as soon as it is set.

I also considered keeping the full circle and drawing again until the angle points away from the destination. That gives the same distribution, but it needs a loop and an unpredictable number of random draws. Drawing once from a half circle centred on the backward direction is simpler, and each landing point still costs exactly one call to engine::Random::Range, as it does now.

The angles keep the convention that Drop uses today: the cosine goes to x and the sine to z, so 0 points along x and pi / 2 along z. The heading is then std::atan2 of the z difference and the x difference between the drop position and the destination. Adding pi gives the direction straight behind, and the draw covers pi / 2 to either side of it. The angle may exceed 2 pi, which does no harm because it only feeds the cosine and sine.

As an example, take a customer dropping from (2, 0, 3) on its way to (2, 0, 9), with distancePosition at 1.5. Under the present lines a draw of pi / 2 puts the pickup at (2, 0, 4.5), exactly on the straight line to the destination. Under the new lines the heading is pi / 2, so the draw runs from pi to 2 pi. The middle of that range puts the pickup at (2, 0, 1.5), directly behind the customer, and the two ends put it at x 0.5 or x 3.5 with z still 3, directly beside it.

The second case is a customer that has arrived. If it drops from (2, 0, 3) while its destination is (2.1, 0, 3), the remaining 0.1 says little about where it is heading. Below a ground distance of 0.25 I treat the customer as standing, and the draw goes back to the full range from 0 to 2 pi. That also removes the degenerate input where both differences are zero and the arctangent has no meaningful direction to return.

Only x and z count for this distance. If the destination lies at a slightly different height, for example because the drop object sits above the customer's feet, a three-dimensional distance could report a gap for a customer that is already standing on the spot. The pickup itself keeps the height of the drop object, because the direction vector has 0 in y, as it does now.

Some references can be empty. richCustomer may be unset on an object that only calls Drop, and the customer may lack a movement component. In both cases the heading is absent and the pickup lands in any direction. An std::optional<float> expresses this better than a special angle, because every float is a valid angle. It needs the optional header, which joins the standard includes at the top.

The heading has to be read at each drop and not stored in GoShopping. The customer gets a new destination at every stop, so a direction remembered from the start of shopping would soon be wrong. It is worth a sentence beside the first drop that each drop chooses its side from the destination at that moment. The delay before the next drop does not depend on any of this and is still drawn in GoShopping.

The heading is a straight line, while the walk itself follows the navigation mesh. If the route bends around a shelf, the customer may take its next steps in a somewhat different direction. The mesh route is not something the movement component offers through its public interface, and the destination is the part that matters most near the end of a leg. I accept the approximation and state in the comment that the line is straight. A movement component that has never been given a destination starts with its target at the world origin; since the customer is sent to its waiting point before it shops, that should probably not occur during a normal visit.

The calculation belongs in small functions local to this source file, placed at the top of the DropMoneyForRichCustomer section. They need nothing private, so no class declaration has to change, and Drop keeps its single line that sets targetPosition. Drop also stays callable on its own, which matters because tests call it directly. SetAmount and DropValue are not involved, so the value of a pickup does not depend on where it lands. The comment at the top of the file says when pickups fall, and it should also say where.

A test should give the customer a destination several units away, call Drop many times and check that no landing point lies nearer to the destination along the straight line than the drop object does, with a small tolerance for rounding at the two ends of the half circle. It should also check that each landing point is distancePosition away at the same height. A second case should put the destination at the drop position and check that, over many drops, pickups land on both sides of it along x and along z. A third should leave richCustomer empty and check that the pickup still lands at the right distance.

@@ -4,12 +4,14 @@
  * makes RichCustomerRvButton show its indicator. Pressing that button attaches this customer to
  * the ad's events, and the result sends it shopping or out. DropMoneyForRichCustomer follows the
  * routing events on its own and drops pickups between the start of shopping and the cashier or
- * exit. Subscriptions are paired throughout, with a bool choosing between adding and removing.
+ * exit, behind or beside a customer that is on its way somewhere. Subscriptions are paired
+ * throughout, with a bool choosing between adding and removing.
  */
 #include "src/game/Customers/RichCustomer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/EventBinding.h"
 #include "engine/core/Log.h"
@@ -270,6 +272,55 @@
 
 // ---- DropMoneyForRichCustomer ----
 
+// Where a pickup lands. Directions are angles on the ground in radians, with 0 along x and pi / 2
+// along z. Heights are left out, so a destination on a step or below the drop object changes
+// nothing.
+namespace {
+
+// Nearer to its destination than this, a customer counts as standing on it: the rest of the way is
+// too short to tell where it is heading.
+constexpr float StandingDistance = 0.25f;
+
+// The unit vector of an angle. An angle of pi / 2 gives (0, 0, 1).
+engine::Vec3 GroundDirection(float angle) {
+    return engine::Vec3(std::cos(angle), 0.f, std::sin(angle));
+}
+
+// The angle of the straight line from one point to another, or nothing when they are so close
+// together that the line has no useful direction.
+std::optional<float> GroundAngle(const engine::Vec3& from, const engine::Vec3& to) {
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    if (std::hypot(x, z) < StandingDistance) return std::nullopt;
+    return std::atan2(z, x);
+}
+
+// Where the customer is going, seen from `from`. The line to the destination is straight even if
+// the route bends around a shelf. Nothing without a customer or its movement, and nothing for a
+// customer that has arrived.
+std::optional<float> HeadingOf(const RichCustomer* rich, const engine::Vec3& from) {
+    const auto* movement = rich ? rich->customerMovementNavmesh.Get() : nullptr;
+    if (!movement) return std::nullopt;
+    return GroundAngle(from, movement->TargetPosition());
+}
+
+// Draws the direction of one pickup. With a heading it comes from the half circle behind the
+// customer: a heading of pi / 2 gives pi to 2 * pi, from one side over the back to the other.
+// Without one, any direction is possible.
+float DrawDropAngle(const std::optional<float>& heading) {
+    const float pi = glm::pi<float>();
+    if (!heading) return engine::Random::Range(0.f, 2.f * pi);
+    const float behind = *heading + pi;
+    return engine::Random::Range(behind - 0.5f * pi, behind + 0.5f * pi);
+}
+
+// The landing point, `distance` away from `from` and at the same height.
+engine::Vec3 DrawLandingPoint(const RichCustomer* rich, const engine::Vec3& from, float distance) {
+    return from + GroundDirection(DrawDropAngle(HeadingOf(rich, from))) * distance;
+}
+
+}  // namespace
+
 void DropMoneyForRichCustomer::OnEnable() { Subscribe(true); }
 void DropMoneyForRichCustomer::OnDisable() { Subscribe(false); }
 
@@ -292,6 +343,8 @@
 }
 
 void DropMoneyForRichCustomer::GoShopping() {
+    // Each drop picks its side from the destination of that moment, so this pickup and the later
+    // ones can fall on different sides of the customer.
     // The first pickup falls at once, and the timer brings the next. The delay is drawn here, by
     // default between 10 and 20, and Drop does not draw another.
     Drop();
@@ -329,11 +382,11 @@
     auto* object = GetRuntime().Instantiate(pickup->Owner(), own.Position(), own.Rotation());
     if (!object) return;
     if (auto* animation = object->GetComponent<Extras::SpawnAnimation>()) {
-        // Any direction on the ground is possible. An angle of pi / 2 gives (0, 0, 1), so at the
-        // default distance the pickup lands 1.5 along z from this object, at the same height.
-        const float angle = engine::Random::Range(0.f, 2.f * glm::pi<float>());
-        animation->targetPosition =
-            own.Position() + engine::Vec3(std::cos(angle), 0.f, std::sin(angle)) * distancePosition;
+        // Kept off the ground ahead, where the customer would walk over the pickup. Dropped from
+        // (2, 0, 3) on the way to (2, 0, 9), at the default distance, it lands between
+        // (0.5, 0, 3) and (3.5, 0, 3) on the arc through (2, 0, 1.5). The destination is read
+        // anew for each pickup, because it changes with every stop.
+        animation->targetPosition = DrawLandingPoint(richCustomer.Get(), own.Position(), distancePosition);
     }
     // The amount is read at each drop, so a market upgrade bought while the customer shops changes
     // the pickups that follow.
